Several instrument settings in the wave generator are spelled out field by field in more than one place. The short struck bodies, the coin and pot sounds, the plucked bass and the held chord pads each repeat the same attack, harmonic or gain values. Changing one of these instruments means finding each copy, and nothing shows which numbers belong to the instrument and which to the single note. Please describe each of these shared timbres once, beside the existing ones. The generated sounds must stay exactly as they are.

The generator already has a good way to describe an instrument. `Pluck` takes a pitch and a length and returns a filled-in `Tone` with its attack, decay, release, damping and amps. Several other instruments in the file never get that treatment. They are assembled from a bare `Tone` by a run of assignments, and the same run appears again elsewhere with some of the values unchanged.

The clearest case is the struck body. One card sound builds a `body` that falls from 190 to 120 Hz, and another builds a `body` that falls from 260 to 190 Hz. Both set an attack of 0.001, a short decay and a small list of amps, and both leave the other envelope fields at their defaults. The `pot` tone in `PayPot` has the same shape, with a 0.001 attack and a decay of 0.07, but it also sets `ratios`. The `clink` differs only in having a slightly faster attack of 0.0008, some damping and its own release.

The second case is the plucked bass under the tune. It is written twice, once for each beat and once for the held ending. Both copies start from `Pluck`, replace the amps with {1.0, 0.5, 0.2} and set the gain to 0.55. Only the decay differs by design, at 0.25 for the beats and 0.6 for the ending, and the ending also lengthens the release to 0.4. Someone who retunes the bass in one copy can easily leave the other behind, and the instrument would then change character at the last chord.

The third case is the pad. The held chord and the wide, detuned chord both use amps of {1.0, 0.35, 0.15} with no decay, so each note sustains until its release. They differ in attack, release and gain. The shared harmonic list is what makes them the same instrument, yet nothing in the code says so.

I want three functions next to `Pluck`: `BassPluck`, `Struck` and `Pad`. Each returns a `Tone`, so callers can still adjust a field afterwards, as the code already does with `Pluck`. Each parameter list holds the values that differ at most of the call sites, and the body holds the values that are common.

`Struck` takes the frequency, length, decay and amps, plus `ratios`, which defaults to an empty vector. That default matters because `Tone` treats empty ratios as harmonics 1, 2, 3 and so on, which is what the two card bodies rely on today. The pot and the coins pass their own ratios and keep their inharmonic ring.

I considered making the pitch fall a parameter of `Struck` as well, because both card bodies use it. The pot and the coins do not slide, though, so they would have to pass a zero that says nothing to the reader. Leaving `freqEnd` as an assignment after the call keeps the comment about the glide directly above the line it explains.

The coin's attack needs care. At 0.0008 it is shorter than the 0.001 in `Struck`, and rounding it to the shared value would alter the samples. `clink` therefore sets `attack` again after the call, together with its damping and release. A sixth parameter for one caller would be worse than one visible override.

For the bass, `BassPluck` calls `Pluck` and then changes the amps, decay and gain, so the attack of 0.004 and the damping of 0.4 still come from `Pluck`. Writing a complete `Tone` instead would copy those two values and create a new duplicate. The longer release of 0.4 stays at the ending, because only that one note needs it. The pan of 0.45 also stays with the two `mix.add` calls, since it places the note in the mix and is not part of the timbre.

`Pad` takes the attack and release as arguments because both users set them, and they set them differently: 0.02 and 0.6 for the held chord, 0.35 and 0.7 for the wide one. This gives the function four adjacent `double` parameters, which could be swapped by mistake. The order of frequency and length follows that of `Pluck`, attack comes before release as in `Tone`, and there are only two calls to check. The gain stays outside, because it balances the chord against the other parts.

Taking the 190 Hz body as an example, the present assignments give a length of 0.16, a `freq` of 190, a `freqEnd` of 120, an attack of 0.001, a decay of 0.035, amps of {1.0, 0.35, 0.1} and a gain of 0.7, with the release at its default of 0.02. `Struck(190, 0.16, 0.035, {1.0, 0.35, 0.1})` fills in the same length, frequency, attack, decay and amps. The next two assignments supply 120 and 0.7, and the release is still 0.02. `Render` therefore receives an equal `Tone`.

The ending's bass works out the same way. Today it has the attack and damping from `Pluck`, amps of {1.0, 0.5, 0.2}, a decay of 0.6, a release of 0.4 and a gain of 0.55. `BassPluck(Note(C - 12), held, 0.6)` followed by the release assignment gives those same values. For the beats, the release remains the 0.04 that `Pluck` sets, both now and afterwards.

I am leaving a few similar-looking tones alone. The lead and the held top note already use `Pluck`, and their own adjustments occur only once in the lines concerned. There may be other tones in the file that resemble one of the three new timbres, but a partial match in the amps is not enough reason to join them. A shared function helps only when the common values really describe one instrument.

The check that matters is that the output does not move. The synthesiser is deterministic, so running the generator before and after this work and comparing the wave files byte for byte is a complete test. The files to look at most closely are the two card sounds, the coins in the pot, the tune with its held ending and the wide chord. Any difference would mean that a field was lost or swapped. No frequency or time is computed by a new expression, so I expect no rounding differences either.

@@ -42,6 +42,35 @@
     // as fast as the first.
     return {.length = length, .freq = freq, .attack = 0.004, .decay = 0.3, .release = 0.04,
             .damping = 0.4, .amps = {1.0, 0.5, 0.3, 0.2, 0.1}, .ratios = {}};
+}
+
+Tone BassPluck(double freq, double length, double decay)
+{
+    // A Pluck cut down to three harmonics and set back to 0.55 gain, so that it stays under a
+    // tune. The attack, release and damping are Pluck's own.
+    Tone bass = Pluck(freq, length);
+    bass.amps = {1.0, 0.5, 0.2};
+    bass.decay = decay;
+    bass.gain = 0.55;
+    return bass;
+}
+
+Tone Struck(double freq, double length, double decay, const std::vector<double> &amps,
+            const std::vector<double> &ratios = {})
+{
+    // Something hit once: a 1 ms attack, then an exponential decay. Without ratios the amps are
+    // harmonics; ratios that are not whole numbers make it ring instead of sounding a pitched
+    // note.
+    return {.length = length, .freq = freq, .attack = 0.001, .decay = decay, .amps = amps,
+            .ratios = ratios};
+}
+
+Tone Pad(double freq, double length, double attack, double release)
+{
+    // Three soft harmonics for a held chord. With no decay, the note sustains from the end of its
+    // attack to the start of its release.
+    return {.length = length, .freq = freq, .attack = attack, .release = release,
+            .amps = {1.0, 0.35, 0.15}, .ratios = {}};
 }
 
 // ---- The sounds --------------------------------------------------------------------------------
@@ -75,14 +104,9 @@
     // s and a gain of 1. Each Hiss has its own seed, so their noise differs.
     Hiss crack{.length = 0.05, .centre = 2600, .q = 0.8, .decay = 0.008, .release = 0.01, .seed = 102};
     mix.add(Render(crack, mix.rate()), 0.005);
-    Tone body;
-    body.freq = 190;
+    Tone body = Struck(190, 0.16, 0.035, {1.0, 0.35, 0.1});
     // With glide at 0, the body falls from 190 to 120 Hz across its whole 0.16 s.
     body.freqEnd = 120;
-    body.length = 0.16;
-    body.attack = 0.001;
-    body.decay = 0.035;
-    body.amps = {1.0, 0.35, 0.1};
     body.gain = 0.7;
     mix.add(Render(body, mix.rate()), 0.005);
     Hiss edge{.length = 0.03, .centre = 1500, .q = 1.2, .gain = 0.35, .decay = 0.006, .seed = 1021};
@@ -92,15 +116,9 @@
 // 103: a handful of coins dropping into a pot, the first one landing on its bottom.
 void PayPot(Mix &mix)
 {
-    Tone pot;
-    pot.freq = 210;
     // Ratios of 2.4 and 3.9 are not harmonics, so the pot rings rather than sounding a pitched
     // note.
-    pot.ratios = {1.0, 2.4, 3.9};
-    pot.amps = {1.0, 0.4, 0.2};
-    pot.attack = 0.001;
-    pot.decay = 0.07;
-    pot.length = 0.3;
+    Tone pot = Struck(210, 0.3, 0.07, {1.0, 0.4, 0.2}, {1.0, 2.4, 3.9});
     pot.gain = 0.5;
     mix.add(Render(pot, mix.rate()), 0.01);
 
@@ -110,14 +128,10 @@
     const double gains[] = {1.0, 0.8, 0.9, 0.6, 0.7, 0.45, 0.3};
     const double freqs[] = {1900, 2250, 1750, 2400, 2050, 2300, 1850};
     for (std::size_t i = 0; i < std::size(times); ++i) {
-        Tone clink;
-        clink.freq = freqs[i];
-        clink.ratios = {1.0, 1.52, 2.31};
-        clink.amps = {1.0, 0.6, 0.45};
+        Tone clink = Struck(freqs[i], 0.22, 0.06, {1.0, 0.6, 0.45}, {1.0, 1.52, 2.31});
+        // A coin starts a little faster than Struck's 1 ms, and its upper partials die first.
         clink.attack = 0.0008;
-        clink.decay = 0.06;
         clink.damping = 0.5;
-        clink.length = 0.22;
         clink.release = 0.03;
         clink.gain = gains[i];
         // The last clink starts at 0.43 s and ends at 0.65 s, inside the 0.68 s file.
@@ -140,13 +154,8 @@
     // settle follows at 0.16 s.
     Hiss tap{.length = 0.04, .centre = 2800, .q = 1.0, .decay = 0.006, .release = 0.01, .seed = 1041};
     mix.add(Render(tap, mix.rate()), 0.10);
-    Tone body;
-    body.freq = 260;
+    Tone body = Struck(260, 0.10, 0.025, {1.0, 0.3});
     body.freqEnd = 190;
-    body.length = 0.10;
-    body.attack = 0.001;
-    body.decay = 0.025;
-    body.amps = {1.0, 0.3};
     body.gain = 0.45;
     mix.add(Render(body, mix.rate()), 0.10);
     Hiss settle{.length = 0.05, .centre = 2000, .q = 1.0, .gain = 0.2, .decay = 0.01, .seed = 1042};
@@ -360,11 +369,7 @@
             mix.add(Render(keys, mix.rate()), at(b.eighth), 0.35);
         }
         // The bass lasts two eighths, 0.38 s, which runs up to the next beat.
-        Tone bass = Pluck(Note(b.bass), 2 * kEighth);
-        bass.amps = {1.0, 0.5, 0.2};
-        bass.decay = 0.25;
-        bass.gain = 0.55;
-        mix.add(Render(bass, mix.rate()), at(b.eighth), 0.45);
+        mix.add(Render(BassPluck(Note(b.bass), 2 * kEighth, 0.25), mix.rate()), at(b.eighth), 0.45);
     }
 
     // The held section starts at 3.09 s and lasts 4.58 - 3.09 = 1.49 s, ending 0.05 s before the
@@ -380,21 +385,13 @@
     mix.add(Render(top, mix.rate()), end, 0.62);
     const int chord[] = {C, E, G, C + 12};
     for (std::size_t i = 0; i < std::size(chord); ++i) {
-        Tone pad;
-        pad.freq = Note(chord[i]);
-        pad.length = held;
-        pad.amps = {1.0, 0.35, 0.15};
-        pad.attack = 0.02;
-        pad.release = 0.6;
+        Tone pad = Pad(Note(chord[i]), held, 0.02, 0.6);
         pad.gain = 0.22;
         // The pad's notes alternate between pans of 0.3 and 0.55, spreading the chord.
         mix.add(Render(pad, mix.rate()), end, i % 2 == 0 ? 0.3 : 0.55);
     }
-    Tone bass = Pluck(Note(C - 12), held);
-    bass.amps = {1.0, 0.5, 0.2};
-    bass.decay = 0.6;
+    Tone bass = BassPluck(Note(C - 12), held, 0.6);
     bass.release = 0.4;
-    bass.gain = 0.55;
     mix.add(Render(bass, mix.rate()), end, 0.45);
 
     // The top sparkle, C + 60, is about 8372 Hz: below the 9922.5 Hz ceiling at 22050 Hz, so its
@@ -477,12 +474,7 @@
         // Each pad note is doubled 0.25% flat and 0.25% sharp, panned to 0.2 and 0.8, so the pair
         // beats slowly and the chord sounds wide.
         for (double detune : {-0.0025, 0.0025}) {
-            Tone pad;
-            pad.freq = Note(note) * (1.0 + detune);
-            pad.length = 1.85;
-            pad.amps = {1.0, 0.35, 0.15};
-            pad.attack = 0.35;
-            pad.release = 0.7;
+            Tone pad = Pad(Note(note) * (1.0 + detune), 1.85, 0.35, 0.7);
             pad.gain = 0.12;
             mix.add(Render(pad, mix.rate()), 0.04, detune < 0 ? 0.2 : 0.8);
         }
